The screenshot checks in the gallery test only count pixels of each expected colour over the whole picture. A colour that also draws text could pass with no button or chip filled in it, and the dialog's button could be drawn away from its card unnoticed. The checks should require each expected colour to fill a real shape as well as reach the present pixel count, and the dialog row should require the filled button to lie within the dialog's card. When a colour check fails on shape, place or an unwanted colour, the message should say where in the picture to look.

The picture check rests on colourAreas, which walks the image line by line and returns a QHash from colour to int. The int is the number of pixels with that colour, wherever they are. The loop over drawn then asks for at least kArea pixels, which is 400, and the loop over absent asks that the colour is not in the hash. Nothing about position or shape survives the counting.

The comment above kArea says that a few hundred pixels are more than text edges or a stray swatch give. That holds for the blended pixels at the edge of a letter, but not for a colour that is itself a text colour. A page of text has plenty of stroke pixels in the pure text colour, and 400 of them are soon reached. In the light row, 0x0E1522 is dark enough that it probably serves as a text colour too, so its count says little about whether a shape in that colour was filled.

The dialog row has a second gap. It expects 0x131B28 and 0x8FB6FF to be drawn, which stand for the dialog's card and its filled button. Both counts still reach 400 if the button is painted in a corner of the picture, far from the card. A layout fault of that sort is what a rendered picture should reveal, and the present check passes over it.

The simplest answer would be a higher kArea. I reject it, because the right number depends on how much text the gallery shows, and a small filled shape could fall under it while a page of text stays above it. The difference between a fill and text is not quantity but thickness. A filled shape contains a solid square of some size, while the strokes of ordinary text are only a pixel or two wide.

A flood fill that finds the largest connected region is another candidate. It separates a button from scattered letters, but it needs a stack and a visited map, and it would still count a long thin border as one large region. The largest one-colour square answers the question about thickness directly, and it can be computed in the same pass that already counts the pixels.

The computation is the usual one for squares. For each pixel I keep the side of the largest one-colour square whose bottom right corner is that pixel. If the left, upper and upper left neighbours have the same colour, the side is one more than the smallest of their three sides; otherwise it is 1. Only the sides of the line above are needed, so two QVector buffers of the picture's width are enough, and they swap after each line.

For each colour I therefore store three things in a small struct: the pixel count, the rectangle around all its pixels, and the largest solid square. The count keeps its present meaning and the check against 400 stays as it is, so nothing that fails today starts to pass. The struct goes in an unnamed namespace ahead of the class. Its member initialisers are then complete before QHash uses it, which avoids the trouble some compilers have with nested types of that kind.

The new limit is a solid square of at least 6 by 6 pixels. Body text does not contain one, and a button, a pill or a chip has that much room beside or above its label. I choose a small value on purpose, since the aim is to tell a fill from strokes and not to measure widgets. I expect every colour in the three rows to meet it, because they stand for filled shapes, but that still has to be confirmed by running the test against the real program.

Take a colour that appears only in text, with 500 pixels in strokes two pixels wide. Under the present lines, area is 500, the comparison with 400 succeeds and the colour counts as drawn. Under the new lines the count passes in the same way, but the largest solid square has side 2, so the comparison with 6 fails. A plain filled rectangle of 100 by 36 pixels gives a count of 3600 and a square of side 36, and it passes both checks.

For the placement I add a column named nested, which lists colours from the outermost inwards. Each colour's solid square must lie inside the rectangle around the previous colour's pixels. The dialog row gives 0x131B28 and then 0x8FB6FF, and the dark and light rows give an empty list, so the loop does nothing for them. I use the solid square for the inner shape because a few stray pixels of the button's colour elsewhere should not decide where the button is.

Suppose the card's pixels span x from 300 to 699 and y from 200 to 399, and the button's solid square starts at 20,20. Today both colours have enough pixels and the row passes. With the new check, the card's rectangle does not contain that square, and the row fails with both places in the message. If the button's colour is missing altogether, the loop over drawn has already failed on its count, so the nesting check never has to make sense of an empty rectangle.

The nesting check has a limit that I accept. The outer rectangle surrounds all pixels of the card's colour, so if that colour also appeared outside the dialog, the rectangle would grow and the check would become more lenient. It would not fail wrongly for that reason. The row also keeps 0x080B12 and sun in its absent list, so a picture without the scrim is still caught separately.

The failure messages need the positions as well. At present a forbidden colour gives only a text such as "#2a10ff is drawn", and whoever reads it has to search the whole picture. With the rectangle at hand, a single pixel at 12,30 gives "#2a10ff is drawn within 1x1 at 12,30". The text about the covered pixel count keeps its wording. Two small helpers format the colour and the place, since the colour format would otherwise be repeated in every message.

The edges of the picture need some care. The first line and the first column have no upper or left neighbour, so the side there stays 1 and previous is not consulted. A default QRect has width 0, so the first pixel of any colour always sets its solid square, and uniting with an empty rectangle yields the pixel's own rectangle. The extra work is a few comparisons per pixel beside the hash lookup that already happens for each one, so the running time should stay well within what a test that starts a whole program can bear.

@@ -4,8 +4,23 @@
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// What one colour covers in a picture.
+struct ColourArea
+{
+    int pixels = 0; // all its pixels, together or scattered
+    QRect bounds; // the smallest rectangle around all of them
+    QRect solid; // the largest square with no other colour in it
+};
+
+} // namespace
 
 class TestGallery : public QObject
 {
@@ -26,16 +41,51 @@
         return process;
     }
 
-    // How many pixels of each colour (without alpha) the picture has.
-    static QHash<QRgb, int> colourAreas(const QImage &image)
-    {
-        QHash<QRgb, int> areas;
+    // What each colour (without alpha) covers in the picture.
+    static QHash<QRgb, ColourArea> colourAreas(const QImage &image)
+    {
+        QHash<QRgb, ColourArea> areas;
+        const int width = image.width();
+        // For each pixel of the line above and of this line, the side of the
+        // largest one-colour square with its bottom right corner there.
+        QVector<int> above(width, 0);
+        QVector<int> sides(width, 0);
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                ++areas[line[x] & 0xFFFFFF];
+            const auto *previous
+                = reinterpret_cast<const QRgb *>(image.constScanLine(qMax(0, y - 1)));
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = line[x] & 0xFFFFFF;
+                const auto same = [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; };
+                int side = 1;
+                if (x > 0 && y > 0 && same(line[x - 1]) && same(previous[x])
+                    && same(previous[x - 1]))
+                    side += std::min({ sides[x - 1], above[x], above[x - 1] });
+                sides[x] = side;
+
+                ColourArea &area = areas[colour];
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+                if (side > area.solid.width())
+                    area.solid = QRect(x - side + 1, y - side + 1, side, side);
+            }
+            above.swap(sides);
         }
         return areas;
+    }
+
+    static QString colourText(QRgb colour)
+    {
+        return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    }
+
+    static QString placeText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
     }
 
 private Q_SLOTS:
@@ -46,29 +96,32 @@
     // loaded sample picture) and for colours it
     // must not show (the other theme's page and cards; under the dialog's
     // scrim, the bare page). Worked out from the token table by hand.
+    // "nested" lists colours, outermost first, whose shapes must lie one
+    // inside the other.
     void rendersScreenshot_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QRgb>("corner");
         QTest::addColumn<QList<QRgb>>("drawn");
         QTest::addColumn<QList<QRgb>>("absent");
+        QTest::addColumn<QList<QRgb>>("nested");
         const QRgb sun = 0xFFE7A3;
         QTest::newRow("dark") << QStringList { QStringLiteral("--dark") } << QRgb(0x080B12)
                               << QList<QRgb> { 0x080B12, 0x131B28, 0x8FB6FF, 0xF08A8A,
                                                0x26334A, 0x1D2739, sun }
-                              << QList<QRgb> { 0xF3F6FB, 0x2A10FF };
+                              << QList<QRgb> { 0xF3F6FB, 0x2A10FF } << QList<QRgb> {};
         QTest::newRow("light, violet")
             << QStringList { QStringLiteral("--light"), QStringLiteral("--accent"),
                              QStringLiteral("#7C6CFF") }
             << QRgb(0xF3F6FB)
             << QList<QRgb> { 0xF3F6FB, 0xFFFFFF, 0x2A10FF, 0xB3261E, 0xEFEDFF, 0x0E1522, sun }
-            << QList<QRgb> { 0x080B12, 0x131B28, 0x26334A };
+            << QList<QRgb> { 0x080B12, 0x131B28, 0x26334A } << QList<QRgb> {};
         // The scrim darkens everything but the dialog: its surface card and
         // its filled button keep their colours.
         QTest::newRow("dark, dialog")
             << QStringList { QStringLiteral("--dark"), QStringLiteral("--dialog") }
             << QRgb(0x030507) << QList<QRgb> { 0x131B28, 0x8FB6FF }
-            << QList<QRgb> { 0x080B12, sun };
+            << QList<QRgb> { 0x080B12, sun } << QList<QRgb> { 0x131B28, 0x8FB6FF };
     }
 
     void rendersScreenshot()
@@ -77,6 +130,7 @@
         QFETCH(QRgb, corner);
         QFETCH(QList<QRgb>, drawn);
         QFETCH(QList<QRgb>, absent);
+        QFETCH(QList<QRgb>, nested);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("gallery.png"));
         QProcess *process
@@ -91,20 +145,35 @@
         QCOMPARE(image.width(), 1000);
         QCOMPARE(image.pixel(4, 4) & 0xFFFFFF, corner);
 
-        const QHash<QRgb, int> areas = colourAreas(image);
+        const QHash<QRgb, ColourArea> areas = colourAreas(image);
         // A few hundred pixels: more than text edges or a stray swatch give.
         constexpr int kArea = 400;
+        // A filled shape has room for a solid square of this side; the strokes
+        // of body text, however many, do not.
+        constexpr int kSide = 6;
         for (const QRgb colour : drawn) {
-            const int area = areas.value(colour);
-            QVERIFY2(area >= kArea,
-                     qPrintable(QStringLiteral("#%1 covers %2 pixels")
-                                    .arg(colour, 6, 16, QLatin1Char('0'))
-                                    .arg(area)));
+            const ColourArea area = areas.value(colour);
+            QVERIFY2(area.pixels >= kArea,
+                     qPrintable(QStringLiteral("%1 covers %2 pixels")
+                                    .arg(colourText(colour))
+                                    .arg(area.pixels)));
+            QVERIFY2(area.solid.width() >= kSide,
+                     qPrintable(QStringLiteral("%1 fills no shape, its largest square is %2")
+                                    .arg(colourText(colour), placeText(area.solid))));
         }
         for (const QRgb colour : absent)
-            QVERIFY2(
-                !areas.contains(colour),
-                qPrintable(QStringLiteral("#%1 is drawn").arg(colour, 6, 16, QLatin1Char('0'))));
+            QVERIFY2(!areas.contains(colour),
+                     qPrintable(QStringLiteral("%1 is drawn within %2")
+                                    .arg(colourText(colour),
+                                         placeText(areas.value(colour).bounds))));
+        for (int i = 1; i < nested.size(); ++i) {
+            const QRect outer = areas.value(nested.at(i - 1)).bounds;
+            const QRect inner = areas.value(nested.at(i)).solid;
+            QVERIFY2(outer.contains(inner),
+                     qPrintable(QStringLiteral("%1 (%2) is not inside %3 (%4)")
+                                    .arg(colourText(nested.at(i)), placeText(inner),
+                                         colourText(nested.at(i - 1)), placeText(outer))));
+        }
     }
 
     void refusesBadOptions_data()
